When a recorded run is written again under a different serial, only the board it moves to gets its first finished run worked out again. The board it leaves keeps its old marks. If the moved run was that board's first, the board is left with no first run, although its later runs still count, and a yield built on those marks then misses the board. Please let a run's serial be corrected by writing the run again, with the first-run marks right on both boards afterwards. This must also hold when the corrected serial is empty.

Each run row carries a `board_first` flag, so that the yield of a period can be taken in one pass over the runs. `MarkBoardsFirstRun` maintains the flag after a run's row is written. For a run with a serial, it executes one UPDATE over every run with that serial, setting 1 on the earliest counted run and 0 on the others. For a run without a serial, it updates that run's row alone, because such a run is a board of its own.

The function works only from the record being written, so the one serial it knows is the new one. `WriteWholeRun` uses an upsert: when the run already has a row, the row is overwritten, serial included. After that statement, nothing in the table says which board the run used to belong to. If the serial has changed, the old board has lost a run and its marks are not worked out again.

Take run r1, serial SN-1, started at 100 with PASS, and run r2, serial SN-1, started at 200 with FAIL, neither of them an engineering run. r1 holds the mark and r2 has 0. Now r1 is written again with serial SN-2. Under the present code the UPDATE covers only rows with serial SN-2, so r1 gets 1 there and r2 keeps its 0. SN-1 still has a finished run but no first one. With the change, a second UPDATE covers SN-1, finds r2 as the earliest counted run left, and sets its flag to 1.

The empty serial fails in the same way by a different path. If r1 is written again with no serial, the present code sets the flag on r1 by `run_id` and returns at once, so SN-1 is again left without a first run. That early return has to go, because the step for the old board must run whichever kind of board the run has moved to. With the change, r1 is still marked by itself, and r2 then becomes the first run of SN-1.

The missing piece of information is the serial on record before the write, so I read it with a small query by `run_id`. It has to happen before the upsert, because afterwards the old value is gone. I also want it inside the transaction that `WriteWholeRun` already opens, so that the serial I read is the one this write replaces. The extra cost is one row looked up by the key that the upsert already uses for its conflict check.

The marking itself has to stay after the upsert, for the old board as well as the new one. If I worked out SN-1 before the row changed, the subquery would still find r1 under SN-1 and choose it again. So the read comes first, then the write, then the marking of both boards, all of it before the commit. If any of these statements throws, the transaction is rolled back, and the run and the marks stay as they were.

The UPDATE that sets and clears the marks depends on nothing but a serial, so I move it into its own function and call it once for each board. The SQL text does not change, and so ties on the start time are still settled by `run_id`, and engineering runs are still left out through `CountedRun`. I considered recomputing the marks for the whole table instead, which would need no previous serial. But that would make every write cost as much as the entire history, when at most two boards can be affected.

An empty previous serial needs care. It can mean that the run has no row yet or that it was stored without a serial, and in both cases no other run shared a board with it. The new function must not be called with an empty serial, since it would then treat all runs without one as a single board and leave at most one of them marked. The check for an empty previous serial prevents that. When the old and new serials are equal, the second UPDATE is skipped as well, so an ordinary completion of a started run executes the same marking statement as today. If the old board has no runs left, its UPDATE simply matches no rows.

Callers notice no change of interface: `WriteWholeRun` keeps its signature, and the recorder still calls it when a run ends. Marks that an earlier change of serial has already left wrong are not searched for; they come right the next time a run of that board is written. Whether a corrected serial should also reach a line server that already holds the run is a separate question, because sending a run there only inserts.

A test should write r1 and r2 under SN-1, write r1 again under SN-2, and check that `board_first` is 1 on both. A second case should do the same with an empty serial. A third should move r2 instead, and check that r1 keeps its mark on SN-1 while r2 gets one on SN-2. It is also worth moving a run to a board that already has an earlier finished run, where the moved run must end with 0.

@@ -52,27 +52,45 @@
 
 TDbValue OptionalInt(const std::optional<int64_t>& value) { return value ? TDbValue{*value} : TDbValue{}; }
 
+// The serial a run is on record under, asked before the run is written again. Empty when the run
+// has no row yet or was stored without a serial: either way it shares a board with no other run,
+// so no other run's mark depends on it.
+std::string SerialOnRecord(TDatabase& db, const std::string& runId) {
+  const auto rows = db.Query("SELECT serial FROM runs WHERE run_id = $1", {runId});
+  return rows.empty() ? std::string() : AsText(rows[0][0]);
+}
+
+// Marks the first counted run of the board with this serial. The serial must not be empty:
+// compared by serial, all runs without one would count as a single board and share one first run.
+void MarkBoard(TDatabase& db, const std::string& serial) {
+  // One statement both sets the new first and clears the old one: if a run started at 200 holds
+  // the mark and one started at 100 arrives late, the mark moves. Equal start times are settled by
+  // run_id, so the order of arrival does not matter. When no run qualifies, the subquery is null
+  // and every run of the board gets 0.
+  db.Execute("UPDATE runs SET board_first = CASE WHEN run_id = (SELECT f.run_id FROM runs f WHERE f.serial = $1 AND " +
+                 CountedRun("f") + " ORDER BY f.started_at, f.run_id LIMIT 1) THEN 1 ELSE 0 END WHERE serial = $1",
+             {serial});
+}
+
 // Which finished run (passed or failed) came first for the run's board,
 // kept on the runs themselves so that the yield of a period is one pass over
 // it. Worked out afresh for the board's runs whenever one of them is
 // written: runs may arrive in any order (several stations, late uploads).
 // A run without a serial is a board of its own. An engineering run is no
 // board's first: the board comes to the line with its first production run.
-void MarkBoardsFirstRun(TDatabase& db, const TRunRecord& r) {
+// `previousSerial` is the serial the run had on record before this writing,
+// empty if none: a run written again under another serial leaves its old
+// board, whose first may then be a later run.
+void MarkBoardsFirstRun(TDatabase& db, const TRunRecord& r, const std::string& previousSerial) {
   const bool finished = (r.Verdict == TRunVerdict::rvPass || r.Verdict == TRunVerdict::rvFail) && !r.Engineering;
-  // Compared by serial, all runs without one would count as a single board and share one first
-  // run.
-  if (r.Serial.empty()) {
+  // A run on a board of its own has no others to be compared with, so its mark follows from the
+  // run alone.
+  if (r.Serial.empty())
     db.Execute("UPDATE runs SET board_first = $2 WHERE run_id = $1", {r.RunId, int64_t{finished}});
-    return;
-  }
-  // One statement both sets the new first and clears the old one: if a run started at 200 holds
-  // the mark and one started at 100 arrives late, the mark moves. Equal start times are settled by
-  // run_id, so the order of arrival does not matter. When no run qualifies, the subquery is null
-  // and every run of the board gets 0.
-  db.Execute("UPDATE runs SET board_first = CASE WHEN run_id = (SELECT f.run_id FROM runs f WHERE f.serial = $1 AND " +
-                 CountedRun("f") + " ORDER BY f.started_at, f.run_id LIMIT 1) THEN 1 ELSE 0 END WHERE serial = $1",
-             {r.Serial});
+  else
+    MarkBoard(db, r.Serial);
+  // The board the run has left may have lost its first, so the next one takes the mark.
+  if (!previousSerial.empty() && previousSerial != r.Serial) MarkBoard(db, previousSerial);
 }
 
 std::vector<TDbValue> RunValues(const TRunRecord& r, const std::string& session) {
@@ -145,14 +163,17 @@
     at = end + 2;
   }
   TTransaction transaction(db, true);
+  // Read before the row is overwritten, and inside the transaction, so that it is the serial this
+  // very writing replaces.
+  const std::string previousSerial = SerialOnRecord(db, record.RunId);
   // The start row may be there or not, as its write can have failed, so this either completes it
   // or inserts the whole run.
   db.Execute(std::string("INSERT INTO runs (") + kRunColumns + ") VALUES (" + Placeholders(kRunColumnCount) +
                  ") ON CONFLICT (run_id) DO UPDATE SET " + update,
              RunValues(record, session));
   // Comes after the run's own row is written, because it picks the first from what the table
-  // holds.
-  MarkBoardsFirstRun(db, record);
+  // holds: the run must already stand under its new serial and no longer under the previous one.
+  MarkBoardsFirstRun(db, record, previousSerial);
   // A finished run waits for the line's database, if there is one.
   db.Execute("INSERT INTO line_pending (run_id, started_at) VALUES ($1, $2) ON CONFLICT (run_id) DO NOTHING",
              {record.RunId, record.StartedAtMs});
